The lifecycle tests follow an object from Awake to OnDisable and stop there. Nothing checks what happens when an object, a component or a whole scene is destroyed, so a lost OnDestroy, a late Start or a stale lookup result would go unnoticed. Please cover the end of the lifecycle: destruction at the end of the frame, immediate destruction of a parent with its child, an object destroyed in the frame that creates it, and a scene replaced by another while one object is kept alive. Tag lookup, component queries and sibling order should also be checked after a destruction.

The opening comment says that these tests check the order in which component hooks run, then lookup, hierarchy queries, sibling order and world poses. The hook lists next to the places I am working on contain Awake, OnEnable, Start, the per-frame hooks and OnDisable. OnDestroy is in none of them, although Recorder writes that hook to the journal as well. The second half of the lifecycle is therefore recorded but never compared with anything.

That gap matters because destruction is where the order of hooks is easiest to break. World declares two forms with different timing: Destroy ends an object at the end of the frame and keeps it usable until then, while DestroyImmediate runs OnDisable and OnDestroy and frees the subtree at once. Game code relies on that difference whenever an object destroys itself from Update. If the two forms drifted together, the present checks would still pass.

I start with the plain deferred case. An object named D destroys itself in Update, after one ordinary frame and a cleared journal. The expected entries are Update, LateUpdate, OnDisable, OnDestroy. LateUpdate is the telling one, because it shows that the frame finishes for an object that is already marked. If destruction happened inside the call, LateUpdate would be missing. Inside the callback I also check that the object is still active in the hierarchy right after Destroy returns.

After that frame the object must really be gone, and a raw pointer cannot prove that. Reading through the old GameObject pointer would be undefined behaviour. Ref exists for this question: it stores a handle, and Get returns nullptr once the object is destroyed. I take the Ref while the object is alive and ask it afterwards, and I compare Get with nullptr, as the file already does for lookup results. Find by name must also return nullptr.

The immediate form needs a hierarchy, because its contract covers the subtree. I give both P and its child C a Recorder and call DestroyImmediate on P between two frames. Each object should show OnDisable followed by OnDestroy, with no Step in between. I compare the two objects separately through EntriesOf instead of comparing the whole journal. World's declaration fixes the order of hooks within one object, but it does not say whether parent or child goes first, and a test should not invent that rule.

One more frame after the immediate destruction closes that case. The journal is not cleared, so the same two entries for C mean that no further hook ran. This guards against a component that is freed but still reached by the frame loop. World keeps a separate list of behaviours beside its objects, so such a leftover is a plausible mistake. I check the child here because it is the object that was never named in the call.

The next case is an object that is created and destroyed in the same Update. The neighbouring test already establishes that a new object receives Awake and OnEnable inside the creating call and Start only in the next frame. If it is destroyed before that frame, its Start is still pending. The right outcome is Awake, OnEnable, OnDisable, OnDestroy, and the same list after a second Step. A Start that survived the object would appear as a fifth entry, or would crash.

The spawner in that case needs a flag so that it creates only one C. Without it the second Step would call onUpdate again and add four more entries under the same name. The comparison would then fail for a reason that has nothing to do with Start. I follow the shape of the existing creation test here, so the two read as a pair.

Scene replacement is the remaining way for objects to end. I register First with the objects Old and Kept, and Second with New, then mark Kept with KeepAlive and request Second through LoadScene. I choose LoadScene over LoadSceneNow because the request is meant to wait for the end of the frame. Right after the call Old can still be found and the active scene is still First. The following Step then carries both the last frame of Old and the arrival of New.

For that Step, Old should show Update, LateUpdate, OnDisable, OnDestroy, New should show Awake and OnEnable, and Kept should show only Update and LateUpdate. The list for Kept is as important as the other two, since an object that survives must not be disabled and enabled again on the way. To pin down the order between the scenes, New looks for Old from its own Awake and expects nullptr. One more frame shows that New starts normally.

Lookup after a destruction fits into the tests that already build the right objects. In the tag test the present lines end with first, second and third found in creation order. Under the new lines second is destroyed and Fourth is created with the same tag, so the result becomes first, third, fourth. This catches a stale entry for second as well as an implementation that puts a new object into the free slot. Destroying first then makes third the single result of FindWithTag.

The component query test currently ends with top as the result of FindObjectOfType, while leaf is inactive. I destroy only the component top with the deferred form and run one frame. The object Root must stay, but its GetComponent returns nullptr and the search upwards from Mid finds nothing. FindObjectOfType returns nullptr by default, because low sits on an inactive object, and returns low when inactive objects are included. That also separates destroyed from inactive, two states that both hide a component.

In the sibling test the children stand in the order B, C, A, and A reports index 2. Destroying C, the one in the middle, should leave two children with A at position 1. Transform asks that the parent link and the child list change together, and a destroyed child must leave the list for the same reason. I choose the middle child because removing the last one would not show whether the later siblings move up.

I considered a separate test file for destruction, or a helper that compares the end of an object's journal. The Recorder, the journal and the frame stepping are all in use here, and each expected list is short enough to read in place, so neither would gain anything. The cases rest on the behaviour that World declares, and I leave out a component that was never awake, since the declarations do not say whether it receives OnDestroy. The opening comment needs to name destruction too, because it tells a reader what this file covers.

@@ -1,8 +1,10 @@
 /*
- * Steps a world frame by frame and checks the order in which component hooks run, then object
- * lookup, hierarchy queries, sibling order and world poses. Recorder components append their hooks
- * to one journal shared by the whole process. The hook tests clear it before the stretch they
- * measure, run frames or switch objects on and off, and compare what was written since.
+ * Steps a world frame by frame and checks the order in which component hooks run, from Awake to
+ * OnDestroy, then object lookup, hierarchy queries, sibling order and world poses. Destruction is
+ * covered at the end of a frame, at once, and through the load of another scene. Recorder
+ * components append their hooks to one journal shared by the whole process. The hook tests clear
+ * it before the stretch they measure, run frames, switch objects on and off or destroy them, and
+ * compare what was written since.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     // Start of both before any fixed step or Update of either.
     EXPECT_EQ(Journal(), (Strings{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsTheOldObjectsBeforeTheNewOnesAwakeAndSparesKeptOnes) {
+    world().AddScene("First", [](World& w) {
+        w.CreateObject("Old")->AddComponent<Recorder>();
+        w.CreateObject("Kept")->AddComponent<Recorder>();
+    });
+    world().AddScene("Second", [](World& w) {
+        auto* r = w.CreateObject("New")->AddComponent<Recorder>();
+        r->onAwake = [](Recorder& self) {
+            EXPECT_EQ(self.gameObject().world()->Find("Old"), nullptr) << "old scene gone first";
+        };
+    });
+    world().LoadSceneNow("First");
+    world().KeepAlive(world().Find("Kept"));
+    Step();
+    Journal().clear();
+    // The request waits for the end of the next frame, so the old scene still runs that frame.
+    world().LoadScene("Second");
+    EXPECT_NE(world().Find("Old"), nullptr);
+    EXPECT_EQ(world().activeSceneName(), "First");
+    Step();
+    EXPECT_EQ(world().activeSceneName(), "Second");
+    EXPECT_EQ(EntriesOf("Old"), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("New"), (Strings{"Awake", "OnEnable"}));
+    EXPECT_EQ(EntriesOf("Kept"), (Strings{"Update", "LateUpdate"})) << "not disabled in between";
+    Journal().clear();
+    Step();
+    EXPECT_EQ(EntriesOf("New"), (Strings{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsAtTheBeginningOfTheNextFrame) {
@@ -63,6 +94,27 @@
     EXPECT_EQ(EntriesOf("C", true), (Strings{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameThatCreatesItNeverStarts) {
+    auto* spawner = world().CreateObject("S")->AddComponent<Recorder>();
+    // Only one C is made, so that the second Step adds nothing of its own to the entries.
+    bool spawned = false;
+    spawner->onUpdate = [&](Recorder& r) {
+        if (spawned) {
+            return;
+        }
+        spawned = true;
+        World& w = *r.gameObject().world();
+        auto* c = w.CreateObject("C");
+        c->AddComponent<Recorder>();
+        w.Destroy(c);
+    };
+    const Strings expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    Step();
+    EXPECT_EQ(EntriesOf("C"), expected);
+    Step();
+    EXPECT_EQ(EntriesOf("C"), expected) << "the pending Start goes with the object";
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivatedAndDisabledComponentSkipsStart) {
     auto* go = world().CreateObject("Z");
     // The object goes inactive before the component is added, because on an active object
@@ -104,6 +156,44 @@
     EXPECT_EQ(EntriesOf("C"), (Strings{"OnDisable"})) << "no Update while inactive";
     parent->SetActive(true);
     EXPECT_EQ(EntriesOf("C"), (Strings{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateLetsTheFrameFinishFirst) {
+    auto* go = world().CreateObject("D");
+    auto* r = go->AddComponent<Recorder>();
+    // The plain pointer dangles after the destruction; the Ref can still be asked.
+    const Ref<GameObject> ref(go);
+    Step();
+    Journal().clear();
+    r->onUpdate = [](Recorder& self) {
+        GameObject& object = self.gameObject();
+        object.world()->Destroy(&object);
+        EXPECT_TRUE(object.activeInHierarchy()) << "usable until the end of the frame";
+    };
+    Step();
+    // LateUpdate still runs after the call in Update.
+    EXPECT_EQ(EntriesOf("D"), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(world().Find("D"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsTheSubtreeWithinTheCall) {
+    auto* parent = world().CreateObject("P");
+    parent->AddComponent<Recorder>();
+    auto* child = world().CreateObject("C", &parent->transform());
+    child->AddComponent<Recorder>();
+    const Ref<GameObject> parentRef(parent);
+    const Ref<GameObject> childRef(child);
+    Step();
+    Journal().clear();
+    world().DestroyImmediate(parent);
+    // Compared per object: which of the two goes first is not part of the contract.
+    EXPECT_EQ(EntriesOf("P"), (Strings{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("C"), (Strings{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    Step();
+    EXPECT_EQ(EntriesOf("C"), (Strings{"OnDisable", "OnDestroy"})) << "no hook after OnDestroy";
 }
 
 TEST_F(LifecycleTest, FindByTagSkipsInactiveObjectsAndKeepsCreationOrder) {
@@ -124,6 +214,15 @@
     EXPECT_EQ(world().FindGameObjectsWithTag("Enemy"),
               (std::vector<GameObject*>{first, second, third}));
     EXPECT_EQ(world().FindWithTag("Nobody"), nullptr);
+    // A destroyed object leaves the results, and one created later goes to the end instead of
+    // taking the free place.
+    world().DestroyImmediate(second);
+    auto* fourth = world().CreateObject("Fourth");
+    fourth->SetTag("Enemy");
+    EXPECT_EQ(world().FindGameObjectsWithTag("Enemy"),
+              (std::vector<GameObject*>{first, third, fourth}));
+    world().DestroyImmediate(first);
+    EXPECT_EQ(world().FindWithTag("Enemy"), third);
 }
 
 TEST_F(LifecycleTest, ComponentQueriesWalkTheHierarchy) {
@@ -143,6 +242,15 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(root->transform().Find("Mid/Leaf"), &leaf->transform());
     EXPECT_EQ(world().FindObjectOfType<Recorder>(), top);
+    // Destroying a component leaves its object in place. Leaf is still inactive, so its component
+    // is found only when inactive objects count.
+    world().Destroy(top);
+    Step();
+    EXPECT_EQ(world().Find("Root"), root);
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(true), low);
 }
 
 TEST_F(LifecycleTest, SiblingOrderMovesToLast) {
@@ -155,6 +263,12 @@
     EXPECT_EQ(root->transform().GetChild(1), &c->transform());
     EXPECT_EQ(root->transform().GetChild(2), &a->transform());
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+    // C stands in the middle now; once it is destroyed, A moves up into its place.
+    world().DestroyImmediate(c);
+    ASSERT_EQ(root->transform().childCount(), 2);
+    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(root->transform().GetChild(1), &a->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(LifecycleTest, WorldPoseFollowsTheParent) {
